lcdtool play stops when its files have been played as often as asked, or when a stop signal comes. A play that loops for ever, or one long file, cannot be given a fixed time, so a script has to start a timer and signal the process. Add an option --for MS, from 1 to 604800000 milliseconds (seven days), that ends the play that long after it starts, in real time whatever --speed says. It should end on time during a long frame or a slow decode too, and still do what --exit and --stats ask. Plays without --for stay as they are.

The play loop in Play has two ways out today. Either the entry it holds is of kind End, or stopped becomes true because a stop signal arrived, during the Wait for a frame's due time or during NextEntry. With an endless --loop no End entry is to be expected, so only a signal is left. A script that wants a minute of animation must therefore run its own timer and signal the process. The play already keeps a clock and waits with deadlines, so it can do this itself.

The option takes milliseconds because --delay, its neighbour in Parse, is passed through Number into stillDelayMs in the same unit. I want the same parsing and the same error style, so the value goes through IsValued and Number. The range is 1 to 604800000, which is seven days. That fits an int comfortably, and a play meant to last longer can simply leave the option out. Zero is refused, because a play of no length has no use and someone might read it as "for ever".

The limit counts from count.start, the same time point that PlayClock is built from. The first frame is therefore due at the start of the allowed time, and the wait for that first frame does not use any of it up. The limit is real time: PlayClock divides the file's delays by the speed, but the limit is not divided. Someone who asks for ten seconds wants ten seconds on the display at any --speed.

The simplest approach would be to check the time once per pass of the loop. That is not enough, because the loop spends nearly all its time blocked. A frame can last many seconds, and NextEntry passes std::nullopt to Wait, which means it waits as long as it takes for the decoder. A check between those waits could come far too late. So each wait from the first frame on needs the limit as a bound, and the play must check afterwards whether the limit has passed. A SIGALRM is no better, since StopSignals only handles SIGTERM, SIGINT and SIGHUP.

I put this into a small class, PlayLimit, next to NextEntry. It holds an optional end and answers three questions: the end itself for a wait that has no other deadline, the earlier of a due time and the end, and whether the end has passed. Without --for the optional is empty. Then Before returns the due time unchanged, End returns none as NextEntry passes today, and Passed is false, so such a play waits for the same times as now.

NextEntry gets the limit as a last parameter with an empty default, so a call that passes only stops and queue waits as before. It asks Passed before it calls TryPop. The order matters: if frames are late and left out while the queue keeps filling, TryPop always succeeds and the wait is never reached, so a check placed only after the wait could be skipped again and again. When Wait returns because the time is up, the loop goes round once more and Passed ends it. The caller already sets stopped when no entry comes back, which suits the limit as well.

For the frame itself, Wait now runs to the earlier of clock.Due() and the limit, and Passed is asked straight after it. Take an animation of two 400 ms frames with --loop 0 --for 1000. The frames are due at 0, 400, 800 and 1200 ms. The first three are shown, the fourth waits only until 1000 ms, and then the play breaks off without sending it. With the present lines the fourth frame is sent at 1200 ms, and the loop carries on until a signal comes.

The wait after the loop needs the same bound. With one still picture, --delay 5000 and --for 2000, the frame is sent at 0 and the clock advances by 5000. Once the End entry arrives, the present code waits until 5000 ms. With the limit it waits until 2000 ms. If the limit has already ended the loop, stopped is true and this wait is skipped, as it is after a signal.

With --every-frame a play can run behind, so its due times lie in the past and Wait returns at once. Asking Passed against the present time, not comparing the due time with the limit, ends such a play on time too. The price is that with a very small value such as --for 1 a busy machine may pass the limit before the first frame is sent. I accept that. After the loop, --exit, port.Finish() and --stats run as they do for any other end, and reaching the limit does not count as a failure.

Tests should pin the two examples above, with some tolerance upwards on the elapsed time, and check that 0 and 604800001 are refused. A play whose files finish before the limit should end when they do, because --for only shortens a play. The usage text for play probably lives in another file, so whether it lists the options one by one still has to be checked.

@@ -27,9 +27,13 @@
 // Frames converted ahead of the one shown: enough to ride out a slow decode, 4 KB of memory.
 constexpr std::size_t FramesAhead = 8;
 
+// The longest --for, seven days: a play meant to last longer is one without an end.
+constexpr int LongestForMs = 7 * 24 * 3600 * 1000;
+
 struct PlayCall {
     PlayOrder order;
     double speed = 1.0;
+    std::optional<int> forMs;  // --for: the play ends after this long; none: once all is played
     bool everyFrame = false;  // late frames shown too, the play running behind
     bool exit = false;
     bool stats = false;
@@ -48,6 +52,8 @@
             call.speed = *speed;
         } else if (IsValued(args, i, "--delay")) {
             call.order.stillDelayMs = Number(arg, args[++i], 0, 3600000);
+        } else if (IsValued(args, i, "--for")) {
+            call.forMs = Number(arg, args[++i], 1, LongestForMs);
         } else if (arg == "--every-frame") {
             call.everyFrame = true;
         } else if (arg == "--exit") {
@@ -89,11 +95,35 @@
     }
 }
 
-// Waits for the next entry of the queue; none when a stop signal came first.
-std::optional<PlayEntry> NextEntry(const server::StopSignals& stops, FrameQueue& queue) {
+// Where --for ends the play, whatever is left of it; without --for there is no such end.
+class PlayLimit {
+public:
+    using TimePoint = PlayClock::Clock::time_point;
+
+    PlayLimit() = default;
+    // `forMs` after `start`, in real time: the play's speed does not change it.
+    PlayLimit(TimePoint start, std::optional<int> forMs) {
+        if (forMs) end_ = start + std::chrono::milliseconds(*forMs);
+    }
+
+    // For a wait that has no time of its own.
+    std::optional<TimePoint> End() const { return end_; }
+    // `due`, or the limit when that comes first.
+    TimePoint Before(TimePoint due) const { return end_ ? std::min(due, *end_) : due; }
+    bool Passed() const { return end_ && PlayClock::Clock::now() >= *end_; }
+
+private:
+    std::optional<TimePoint> end_;
+};
+
+// Waits for the next entry of the queue; none when a stop signal came first, or once `limit` has passed.
+std::optional<PlayEntry> NextEntry(const server::StopSignals& stops, FrameQueue& queue,
+                                   const PlayLimit& limit = {}) {
     for (;;) {
+        // Before the queue is asked: one that always holds an entry must not carry the play past its end.
+        if (limit.Passed()) return std::nullopt;
         if (std::optional<PlayEntry> entry = queue.TryPop()) return entry;
-        if (Wait(stops, queue, std::nullopt, true) == Woken::Stop) return std::nullopt;
+        if (Wait(stops, queue, limit.End(), true) == Woken::Stop) return std::nullopt;
     }
 }
 
@@ -153,7 +183,8 @@
         ChangedFrameSender sender;
         PlayCount count{0, 0, PlayClock::Clock::now(), ProcessorSeconds()};
         PlayClock clock(count.start, call.speed);
-        bool stopped = false;
+        const PlayLimit limit(count.start, call.forMs);
+        bool stopped = false;  // by a signal or by --for, before the last entry
         int lastDelay = 0;
         while (entry && entry->kind != PlayEntry::Kind::End) {
             if (entry->kind == PlayEntry::Kind::Error) {
@@ -164,7 +195,8 @@
                 // A frame whose time is over is left out when a later one is there to take its place.
                 const bool late = PlayClock::Clock::now() >= end && queue.FrameWaits();
                 if (!late || call.everyFrame) {
-                    if (Wait(stops, queue, clock.Due(), false) == Woken::Stop) {
+                    // A frame due only when --for is over is not shown any more.
+                    if (Wait(stops, queue, limit.Before(clock.Due()), false) == Woken::Stop || limit.Passed()) {
                         stopped = true;
                         break;
                     }
@@ -177,11 +209,12 @@
                 clock.Advance(entry->delayMs);
                 lastDelay = entry->delayMs;
             }
-            entry = NextEntry(stops, queue);
+            entry = NextEntry(stops, queue, limit);
             if (!entry) stopped = true;
         }
-        // The last frame shows for its time too, so that what comes after the play comes after it.
-        if (!stopped && lastDelay > 0) Wait(stops, queue, clock.Due(), false);
+        // The last frame shows for its time too, so that what comes after the play comes after it; --for
+        // cuts that time short as well.
+        if (!stopped && lastDelay > 0) Wait(stops, queue, limit.Before(clock.Due()), false);
         if (call.exit) PortOut(0x00);  // as the exit hook: the lines all low, the display held in reset
         status = port.Finish() ? 0 : 1;
         if (call.stats) SayCount(count);
